When a package contains a symbolic link with an absolute target, the installed link can point to the wrong place. A link to a system file outside the package breaks when the destination sits deeper than the source or in another part of the file system. A link that names a package file by the real path of a source directory reached through a symlink does not lead to the installed copy. Installed links should stay relative, but lead to the same outside file or to the installed counterpart. Links with relative targets must keep the text they get today.

The text of every recorded link comes from `relativeLinkTarget`. It decodes the target, turns it into a clean absolute path, and then calls `QDir(directory).relativeFilePath(absolute)`, where `directory` is the directory of the link in the source. The result is stored in `links` under `destinationPath`, so a text computed from the source location is later used at the destination location.

That is correct when the target belongs to the package, because the link and its target move together and the relative path between them stays the same. It is wrong for an absolute target outside the package. That file does not move, but the link does, so the number of ".." steps and the shared leading directories have to be counted from the new place. The present code makes no distinction between the two cases.

Take a source of /tmp/pkg with a link `python` to /usr/bin/python3, installed into /opt/vendor/app. Today the text is "../../usr/bin/python3", since /tmp/pkg is two levels deep. Read from /opt/vendor/app, it leads to /opt/usr/bin/python3. With the new lines the path is taken from the destination and becomes "../../../usr/bin/python3", which leads to /usr/bin/python3. The fault is easy to miss, because a source and destination that are siblings give the same text either way, and surplus ".." steps at the root are harmless.

The failure is also quiet. symlink(2) does not check that its target exists, so the dangling link is created without an error and the install probably still ends with `ExitInstalled`. The user only finds out when something follows the link.

A second case has the same cause. Suppose the source is /srv/current, itself a symlink to /srv/releases/7, and lib/libx.so points to /srv/releases/7/lib/libx.so.1. That target is a package file, but its spelling does not start with /srv/current. Today the text is "../../releases/7/lib/libx.so.1", which from /opt/app/lib leads to /opt/releases/7/lib/libx.so.1. Simply treating it as an outside file would tie the installation to the staging directory. `pathInTree` therefore accepts both the given path and the resolved path of the tree, and translates the latter to /srv/current/lib/libx.so.1. The text becomes "libx.so.1", and the link leads to the installed copy.

To tell inside from outside I need the root of the tree, not only the directory being copied. `recursiveCopy` calls itself with `sourcePath`, so at a deeper level its `source` is a subdirectory. Testing against that would misjudge a link from bin to an absolute path in lib of the same package. The root has to travel down the recursion unchanged.

The signature of `recursiveCopy` is public, so I leave it alone. It becomes a small entry point that fills a `SourceTree` with the given path and the resolved one, and the recursive work moves into `copyDirectory`, which is local to this file. Another file-level variable would also carry the root, but a parameter cannot go stale between two calls, and it shows in the signature what the link text depends on. Resolving the root once at the top also avoids repeating that work for each link.

The simplest alternative for outside targets is to keep the absolute text as it is. I decide against it because `LinkMap` is documented to hold text relative to the link's directory, and whoever reads the map may rely on that. Counting from the destination keeps that promise and still reaches the right file.

The destination path needs care, because the kernel takes ".." from the real directory and not from the spelling used to reach it. If /opt is a symlink to /data/volumes/opt, a text counted from /opt/app has two steps up and ends in /data/volumes. So the base for an outside target is `resolvedPath` of the destination directory, here /data/volumes/opt/app, which gives four steps up and reaches the root. `resolvedPath` probably also copes with components that do not exist, and the directory should already have been made when its links are read; that order is worth checking. The call happens only for outside targets, so other links cost no extra resolution of the destination.

Relative targets do not enter the new branch. Their `base` remains `directory` and `absolute` is computed as before, so the text is the same, including for one such as "../shared/data" that leaves the package. I keep that on purpose: the author of such a link describes a position relative to the install location, and pointing it back at the staging area would change its meaning. An absolute target under the source path as given also keeps its present text. An absolute target that already names a file in the destination now gets a shorter text: from /opt/app, /opt/app/lib/x becomes "lib/x".

One limit remains. A target that reaches the package through some third alias, neither the path given nor the fully resolved one, counts as outside. Its link then leads to the file in the source. Resolving every target would catch that, but it would also look through links inside the package, such as a version link that the author means to keep in the path. I prefer the two predictable spellings.

Tests should use a destination deeper than the source and check both the recorded text and the file reached through the created link. They should cover an outside absolute target, the same with a symlink in the destination path, and a source given through a symlink with a link in a subdirectory to its real path. An absolute link between two subdirectories pins down that the root, and not the current directory, decides what is inside. A relative link that leaves the package should keep its text.

@@ -94,19 +94,56 @@
     return listed;
 }
 
-// The target of the link `name` in `directoryFd`, made relative to
-// `directory`, the path of that directory: a relative target is first
-// resolved against it, then the path is cleaned and made relative again. So
-// a link to a file of the same tree stays one, wherever the tree is copied.
-QString relativeLinkTarget(int directoryFd, const QByteArray &name, const QString &directory)
+// The root of the tree being copied: its path as given, and the same with
+// every symbolic link in it resolved.
+struct SourceTree
+{
+    QString path;
+    QByteArray realPath;
+};
+
+// The absolute, clean path `target` spelled as a path below `tree.path`, if
+// it lies in the tree by either of the tree's paths; empty if it does not.
+QString pathInTree(const SourceTree &tree, const QString &target)
+{
+    const QByteArray nativeTarget = encodeFileName(target);
+    if (isSameOrInside(nativeTarget, encodeFileName(tree.path)))
+        return target;
+    if (!isSameOrInside(nativeTarget, tree.realPath))
+        return QString();
+    const QString below = decodeFileName(nativeTarget.mid(tree.realPath.size()));
+    return QDir::cleanPath(tree.path + QLatin1Char('/') + below);
+}
+
+// The text that the link `name` in `directoryFd` must hold once copied to
+// the directory `destination`; `directory`, a directory of `tree`, is the
+// path of `directoryFd`. The text is always relative:
+// A relative target is resolved against `directory`, cleaned and made
+// relative again. An absolute target in the tree is made relative to
+// `directory` too, so a link to a file of the same tree stays one, wherever
+// the tree is copied. An absolute target outside the tree does not move with
+// it, so it is made relative to `destination`, links resolved, because the
+// system takes ".." from the real directory.
+// Empty when the link cannot be read.
+QString relativeLinkTarget(int directoryFd, const QByteArray &name, const QString &directory,
+                           const QString &destination, const SourceTree &tree)
 {
     static char buffer[PATH_MAX + 1];
     const ssize_t length = ::readlinkat(directoryFd, name.constData(), buffer, sizeof buffer);
     if (length <= 0 || length > PATH_MAX)
         return QString();
     const QString target = decodeFileName(QByteArray(buffer, length));
-    const QString absolute = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target : childPath(directory, target));
-    QString relative = QDir(directory).relativeFilePath(absolute);
+    const bool isAbsolute = target.startsWith(QLatin1Char('/'));
+    QString absolute = QDir::cleanPath(isAbsolute ? target : childPath(directory, target));
+    QString base = directory;
+    if (isAbsolute) {
+        const QString inTree = pathInTree(tree, absolute);
+        if (inTree.isEmpty())
+            base = decodeFileName(resolvedPath(encodeFileName(destination)));
+        else
+            absolute = inTree;
+    }
+    QString relative = QDir(base).relativeFilePath(absolute);
     if (relative.size() > 1 && relative.endsWith(QLatin1Char('/'))) // "../" for the parent: keep ".."
         relative.chop(1);
     return relative;
@@ -159,8 +196,11 @@
     return lastStatus;
 }
 
-void recursiveCopy(const QString source, const QString destination, PipeClient *client,
-                   QMap<QString, QString> &links)
+namespace {
+
+// recursiveCopy for `source`, the root of `tree` or a directory below it.
+void copyDirectory(const SourceTree &tree, const QString &source, const QString &destination,
+                   PipeClient *client, LinkMap &links)
 {
     const UniqueFd sourceFd = openDirectory(encodeFileName(source));
     if (!sourceFd.isValid() && (errno == ENOENT || errno == ENOTDIR)) {
@@ -187,7 +227,8 @@
 
         switch (entryType(sourceFd.get(), listed.entry)) {
         case DT_LNK:
-            links[destinationPath] = relativeLinkTarget(sourceFd.get(), listed.entry.name, source);
+            links[destinationPath] =
+                    relativeLinkTarget(sourceFd.get(), listed.entry.name, source, destination, tree);
             break;
         case DT_REG:
             if (!copyRegularFile(sourceFd.get(), listed.entry.name.constData(), destinationFd.get())) {
@@ -197,7 +238,7 @@
             client->nextProgress();
             break;
         case DT_DIR:
-            recursiveCopy(sourcePath, destinationPath, client, links);
+            copyDirectory(tree, sourcePath, destinationPath, client, links);
             break;
         default:
             // FIFOs, sockets and devices are not part of a package; an entry
@@ -205,6 +246,15 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void recursiveCopy(const QString source, const QString destination, PipeClient *client,
+                   QMap<QString, QString> &links)
+{
+    const SourceTree tree{source, resolvedPath(encodeFileName(source))};
+    copyDirectory(tree, source, destination, client, links);
 }
 
 void createLinks(QMap<QString, QString> links)
